When a bitmap, picture or rich-text stream turns out to be too large or runs short while it is being recorded, the error is raised only after the start of its record is already in the page stream. If the caller catches it and goes on, the later records are misread. RtfDraw also stores a wrapped length for streams just under the 32-bit limit.

Streams, pictures, polygons and printer info should be completely ready before their record begins, so that such a failure leaves the pages untouched. RtfDraw should refuse a stream whose length field would overflow. Recorded bytes must stay the same.

The records that carry a stream are written in two steps today. DrawBitmap, StretchDrawBitmap and RtfDraw each gather a fixed part, send it to Recording(), and only then call WriteStream. WriteGraphicRecord does the same with the picture it has saved. WriteStream asks for the size, throws EKivFileError if it exceeds INT32_MAX, writes the count and copies the data. By the time anything can go wrong with the data, the head of the record is already in the page stream.

That matters because a page is a plain sequence of records without resynchronisation marks between them. Take DrawBitmap(1, 2, S) with an S whose Size() is 2147483648. The id, X and Y go out as 6 bytes, and then WriteStream throws. If the caller catches the error and calls MoveTo(5, 6), a reader that has consumed those 6 bytes takes the next four as the block count. Those four bytes are the MoveTo id and the 5, so the count becomes 327680 plus the id, and everything after it is misread.

A source that reports more than it delivers is worse, because the size check does not catch it. If Size() says 100 and the source ends after 60 bytes, the head and the count of 100 are both written before CopyFrom raises EReadError. The same holds for a source whose Read throws partway. In each case the exception itself is right, but the recording it leaves behind is not.

RtfDraw has a second fault of its own. It stores Stream.Size() + 25 cast to int32_t, while the size check in WriteStream knows nothing about the 25. A stream of 2147483640 bytes passes that check, yet its length field should be 2147483665, which wraps to -2147483631. No error is raised at all, and the record carries a negative length.

The cure is to have the whole variable part in memory, with its size checked, before the first byte of the record is written. Undoing a partial write is the obvious alternative, but the record stream offers nothing suitable. TKivStream declares no SetSize of its own, and moving the position back would leave stale bytes behind any shorter record that follows. Checking only the size up front would be cheaper, but it would not help with a source that runs short or throws.

I put the size rule into a small helper, BlockBytes, which takes the size and the number of bytes that the record adds to its own length field. It throws the existing message, "A block is too large for a page file", so callers that look at the type or text see what they see now. ReadBlock builds on it: it checks the size, goes to the start of the source and calls ReadBytes. That function is all or nothing and raises EReadError for a short source, which is the exception CopyFrom raises too.

The price is memory. A block read from a file on disk is now held in full while its record is written, whereas CopyFrom can pass it through. I accept this because the guarantee cannot be given without holding the data somewhere, and bitmaps and rich text are normally of modest size. WriteGraphicRecord pays nothing extra, since its picture is already in the memory stream saved. I pass saved.Memory() on directly there instead of reading it into a second copy.

For the writing itself, WriteCounted already does nearly what is needed: it puts the count after the fixed part and adds the block to the same write if it fits. I split its second half off as WriteFollowed, because polygons and printer info have a variable part without a 32-bit count in front. WriteCounted then stores the count and calls WriteFollowed. For texts the bytes and the number of writes stay as they are.

PolyDrawType and WritePrinterInfo belong to the same change. PolyDrawType writes its id, type and point count, and only then allocates the vector for the points, so a failed allocation would strand the head. WritePrinterInfo writes its id before KivPackFilePrinterInfo runs. Both can prepare their bytes first and hand head and data to WriteFollowed. With a 6-byte head, a polygon of up to 31 points then fits in the 256-byte record and goes out in a single write.

The order of errors has to survive. A file whose document has not begun must still raise EKivOutputError from these operations, even when the stream is bad as well. So each of them takes Recording() into a local reference before it reads the source. This also means a refused call does not move the position of the caller's stream. In PolyDrawType the test for more than 32767 points stays ahead of that, where it is now.

Empty streams need care, because DrawBitmap promises a record with a block count of 0 for them. ReadBlock returns an empty vector in that case without moving the source, and WriteCounted then writes just the head and the zero. A source that reports a negative size would today have that number written as its count. Under BlockBytes it counts as empty, which at least gives a record that can be read back. For non-empty sources the position still ends up behind the last byte.

For ordinary input the page stream must not change by a byte. DrawBitmap(1, 2, S) with a 100-byte S gives 110 bytes before and after: 6 for id and place, 4 for the count, and the data. The only difference is that they now arrive in one write, since 246 bytes are left after the count. RtfDraw with the same S still stores 125 as its length. The largest stream RtfDraw accepts becomes 2147483622 bytes, and a larger one raises EKivFileError with nothing recorded.

Two limits remain. If the page stream itself fails while a record is being written, because its temporary file cannot grow for instance, a partial record is still possible, and this change does not claim otherwise. Likewise, an application that writes its own record id with WriteType and then calls WriteStream keeps that id in the stream if the source fails. WriteStream can only answer for its own count and data.

Tests should use a small TStream descendant that overrides Size(). One case reports 2147483648, one reports 100 and delivers 60, and one throws from Read. After each exception from DrawBitmap, StretchDrawBitmap and RtfDraw, the size of the file's Stream() should equal what it was before the call, and a following record should appear directly at that offset. RtfDraw also needs a case with a reported size of 2147483623 that expects EKivFileError. The existing byte comparisons for the record formats should pass unchanged and guard the layout.

@@ -5,7 +5,8 @@
  * open. A page starts with a printer setup block whose offset is kept in FPages. Fonts, pens and
  * brushes are held in the shared table FObjects, and select records name them by index. TKivFile
  * owns the pages and the setup and supplies failing defaults for loading, sending, saving and
- * playing.
+ * playing. The variable part of a record is read and checked before the record's first byte goes
+ * into the stream, so a source that fails leaves no half record behind.
  */
 #include "output/KivFile.h"
 
@@ -85,18 +86,25 @@
     return static_cast<int32_t>(bytes);
 }
 
-// A counted block after the record's fixed part, in the same write while it
-// fits; the stream sees the same bytes either way.
+// A block of Count bytes after the record's fixed part, in the same write while
+// it fits; the stream sees the same bytes either way. The fixed part is still in
+// r when this is called, so whatever can fail in getting the block ready has to
+// be done by then.
+void WriteFollowed(TStream& s, TRecordBytes& r, const void* Data, int32_t Count) {
+    // A Count of 0 from here on means the block is already inside the record and must not be
+    // written again.
+    if (Count > 0 && r.Bytes(Data, static_cast<size_t>(Count))) Count = 0;
+    r.WriteTo(s);
+    if (Count > 0) s.WriteBuffer(Data, Count);
+}
+
+// The same with the block's count in front of it.
 void WriteCounted(TStream& s, TRecordBytes& r, const void* Data, int32_t Count) {
     // The count must precede the block whether or not the block fits. Textout's fixed part takes
     // 10 bytes with the count, which leaves 246: a text of 123 characters goes out in one write,
     // one of 124 needs a second.
     r.I32(Count);
-    // A Count of 0 from here on means the block is already inside the record and must not be
-    // written again.
-    if (Count > 0 && r.Bytes(Data, static_cast<size_t>(Count))) Count = 0;
-    r.WriteTo(s);
-    if (Count > 0) s.WriteBuffer(Data, Count);
+    WriteFollowed(s, r, Data, Count);
 }
 
 // The first Len characters of S as single-byte text.
@@ -105,6 +113,29 @@
     // written with a count of 0. Callers store the size of the result, not Len, since the
     // conversion may change the number of units.
     return Len > 0 && S ? StringToAnsi(StringView(S, static_cast<size_t>(Len))) : AnsiString();
+}
+
+// The byte count a block of Size bytes is stored with. Extra is what the record
+// adds to that count in a length field of its own; the sum has to fit in the
+// field's 32 bits as well.
+int32_t BlockBytes(int64_t Size, int32_t Extra = 0) {
+    // Subtracting from the limit, instead of adding to Size, keeps the comparison from wrapping.
+    // With an Extra of 25 the largest block has 2147483622 bytes.
+    if (Size > INT32_MAX - Extra) throw EKivFileError(u"A block is too large for a page file");
+    // A stream that reports a negative size is taken as empty: a negative count could not be read
+    // back.
+    return Size > 0 ? static_cast<int32_t>(Size) : 0;
+}
+
+// The whole of S, wherever its position stood; that position is not restored.
+// The block is held in memory so that a source which is too large, runs short or
+// raises an error of its own does so before its record is begun.
+std::vector<uint8_t> ReadBlock(TStream& S, int32_t Extra = 0) {
+    const int32_t count = BlockBytes(S.Size(), Extra);
+    if (count == 0) return {};
+    S.SetPosition(0);
+    // All or nothing: a source that holds less than its size says raises EReadError here.
+    return S.ReadBytes(count);
 }
 
 std::vector<TKivRecType>& RecordTypeList() {
@@ -562,10 +593,11 @@
         r.I16(Y);
     }
     r.U16(kind);
-    r.WriteTo(Recording());
-    // Saving has left the position at the end of the data; WriteStream goes back to the start
-    // before copying.
-    WriteStream(saved);
+    // The saved data are in memory already, so they are written from there, without the copy that
+    // ReadBlock would make. The head is still in r if the size is refused.
+    TKivStream& recording = Recording();
+    const int32_t bytes = BlockBytes(saved.Size());
+    WriteCounted(recording, r, saved.Memory(), bytes);
 }
 
 void TKivKivFile::Draw(int X, int Y, TGraphic* Graphic) { WriteGraphicRecord(krDraw, nullptr, X, Y, Graphic); }
@@ -607,32 +639,40 @@
 void TKivKivFile::DrawBitmap(int X, int Y, TStream& Stream) {
     // Unlike Draw, this stores no kind, and an empty stream still leaves a record, with a block
     // count of 0.
+    // Recording comes before the source is read, so a file that is not recording refuses the call
+    // without moving the source's position.
+    TKivStream& recording = Recording();
+    const std::vector<uint8_t> block = ReadBlock(Stream);
     TRecordBytes r(krDrawBitmap);
     r.I16(X);
     r.I16(Y);
-    r.WriteTo(Recording());
-    WriteStream(Stream);
+    WriteCounted(recording, r, block.data(), static_cast<int32_t>(block.size()));
 }
 
 void TKivKivFile::StretchDrawBitmap(const TRect& Rect, TStream& Stream) {
+    TKivStream& recording = Recording();
+    const std::vector<uint8_t> block = ReadBlock(Stream);
     TRecordBytes r(krStretchDrawBitmap);
     r.Rect(Rect);
-    r.WriteTo(Recording());
-    WriteStream(Stream);
+    WriteCounted(recording, r, block.data(), static_cast<int32_t>(block.size()));
 }
 
 void TKivKivFile::RtfDraw(const TRect& Rect, TStream& Stream, int32_t StartPos, int32_t EndPos, bool SetDefFont) {
-    TRecordBytes r(krRtfDraw);
     // The length counts everything after the id, itself included: 4 for this field, 8 for the
     // rectangle, 1 for the flag, 8 for the two positions and 4 for the block's count make 25. A
     // stream of 100 bytes stores 125. Adding a field means changing this number.
-    r.I32(static_cast<int32_t>(Stream.Size() + 25));
+    constexpr int32_t fixedBytes = 25;
+    TKivStream& recording = Recording();
+    // The block has to leave room for the fixed bytes, or the length would wrap to a negative one.
+    const std::vector<uint8_t> block = ReadBlock(Stream, fixedBytes);
+    const int32_t count = static_cast<int32_t>(block.size());
+    TRecordBytes r(krRtfDraw);
+    r.I32(count + fixedBytes);
     r.Rect(Rect);
     r.Bool(SetDefFont);
     r.I32(StartPos);
     r.I32(EndPos);
-    r.WriteTo(Recording());
-    WriteStream(Stream);
+    WriteCounted(recording, r, block.data(), count);
 }
 
 void TKivKivFile::DrawCheckBox(const TRect& Rect, TKivCheckStyle CheckStyle, TColor Color, int Thickness) {
@@ -657,12 +697,10 @@
 void TKivKivFile::PolyDrawType(TKivPolyType PolyType, std::span<const TPoint> Points) {
     // The count is an int16: more points would be read back as a negative count.
     if (Points.size() > 32767) throw EKivFileError(u"A polygon in a page file can have at most 32767 points");
-    TRecordBytes r(krPolyDrawType);
-    r.I16(PolyType);
-    r.I16(static_cast<int>(Points.size()));
-    r.WriteTo(Recording());
-    // A point takes 8 bytes, x then y in 32 bits with the low byte first. Gathering them gives one
-    // write for the whole polygon: 1000 points make 8000 bytes.
+    TKivStream& recording = Recording();
+    // A point takes 8 bytes, x then y in 32 bits with the low byte first. They are gathered before
+    // the head is written, so a failed allocation leaves no head without points: 1000 points make
+    // 8000 bytes.
     std::vector<uint8_t> bytes(Points.size() * 8);
     uint8_t* p = bytes.data();
     for (const TPoint& pt : Points) {
@@ -671,7 +709,12 @@
             for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(u >> (8 * i));
         }
     }
-    Recording().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TRecordBytes r(krPolyDrawType);
+    r.I16(PolyType);
+    r.I16(static_cast<int>(Points.size()));
+    // The head takes 6 bytes, so up to 31 points go out in the same write. The 16-bit count above
+    // is the only one: the points have no byte count of their own.
+    WriteFollowed(recording, r, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void TKivKivFile::WriteBarcode(uint16_t Id, int Left, int Top, int Width, int Height, int NarrowWidth,
@@ -725,23 +768,19 @@
 }
 
 void TKivKivFile::WriteStream(TStream& S) {
-    TKivStream& stream = Recording();
-    const int64_t size = S.Size();
-    // Checked before the count is written, since a larger size would be cut off in its 32 bits.
-    if (size > INT32_MAX) throw EKivFileError(u"A block is too large for a page file");
-    stream.WriteInt32(static_cast<int32_t>(size));
-    // An empty stream is stored as the bare count 0. Otherwise the whole of S is copied, wherever
-    // its position stood, and that position is not restored.
-    if (size > 0) {
-        S.SetPosition(0);
-        stream.CopyFrom(S, size);
-    }
+    TKivStream& recording = Recording();
+    // The whole of S is read before its count is written, so a source that fails leaves neither
+    // behind. An empty stream is stored as the bare count 0.
+    const std::vector<uint8_t> block = ReadBlock(S);
+    TRecordBytes r;
+    WriteCounted(recording, r, block.data(), static_cast<int32_t>(block.size()));
 }
 
 void TKivKivFile::WritePrinterInfo(const TKivFilePrinterInfo& pi) {
-    WriteType(krPrinterInfo);
-    // The packed block follows its id without a count, so a reader has to know its length
-    // beforehand.
+    TKivStream& recording = Recording();
+    // Packed before the id is written. The block follows its id without a count, so a reader has
+    // to know its length beforehand.
     const auto bytes = KivPackFilePrinterInfo(pi);
-    Recording().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
+    TRecordBytes r(krPrinterInfo);
+    WriteFollowed(recording, r, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
